The symbol path tests build paths through a helper that always passes the size of its full-size buffer, so a builder that ignored the size it is given would go unnoticed there. Cover smaller sizes too, checking which pieces remain and that bytes past the given size stay untouched.

The Build helper declares a buffer of SymbolPath::kSize characters and passes sizeof(out) to SymbolPath::Build. The size argument therefore always equals the class's own constant. A builder that used kSize internally and disregarded its size parameter would give the helper the same strings. SymbolPath::Build takes the size as a separate argument, so a caller may rightly hand it a shorter buffer, and that promise deserves a check.

I let the helper take the size as a last parameter that defaults to SymbolPath::kSize, so calls that omit it still pass the same value. Calling SymbolPath::Build directly in a new test with a small array is the obvious alternative, but then a write past the end would land in unrelated stack memory and might show nothing. Keeping the large buffer and announcing only part of it makes such a write harmless and observable. The helper fills the buffer with '#' first and then compares everything from size onward with the same fill. At the default size that remainder is empty, so the comparison holds trivially.

Take "D:\Work", an executable in "D:\LongGameFolder" and "alt" as the alternate path. Today the helper can only build this at full size, which should give "D:\Work;D:\LongGameFolder;alt". With size 64 the result is the same, because the 29 characters fit easily. With size 16 the working folder and its semicolon take 8 characters, the 17-character folder cannot fit, and "alt" still can, so the expected path is "D:\Work;alt". With size 10 there is no room for "alt" either, and "D:\Work" remains.

I keep the sizes away from the exact limit on purpose. Whether the builder reserves room for a trailing semicolon is probably an internal detail, and a test should not depend on it. What the cases should pin down is that the given size decides which pieces go in, that a skipped piece does not stop a later, shorter one, and that the memory behind the given size is left alone.

@@ -19,9 +19,12 @@
 namespace {
 
 std::string Build(const char* working, const char* exe, const char* symbols = nullptr,
-                  const char* alternate = nullptr) {
+                  const char* alternate = nullptr, u32 size = SymbolPath::kSize) {
   char out[SymbolPath::kSize];
-  SymbolPath::Build(out, sizeof(out), working, exe, symbols, alternate);
+  std::memset(out, '#', sizeof(out));
+  SymbolPath::Build(out, size, working, exe, symbols, alternate);
+  // The builder is told of the first size characters only, so the rest must keep the fill.
+  EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, '#'));
   return out;
 }
 
@@ -45,6 +48,17 @@
   SymbolPath::Build(out, sizeof(out), big.c_str(), "D:\\Game\\run.exe", big.c_str(), "alt");
   EXPECT_EQ(std::string(out), big + ";D:\\Game;alt");
   EXPECT_LT(std::strlen(out), sizeof(out));
+}
+
+TEST(SymbolPath, GivenSizeDecidesWhatFits) {
+  const char* work = "D:\\Work";
+  const char* exe = "D:\\LongGameFolder\\run.exe";
+  EXPECT_EQ(Build(work, exe, nullptr, "alt", 64), "D:\\Work;D:\\LongGameFolder;alt");
+  // The working folder and its semicolon take 8 characters. The executable's folder has 17 and
+  // can't fit into 16, but "alt" still can.
+  EXPECT_EQ(Build(work, exe, nullptr, "alt", 16), "D:\\Work;alt");
+  // Here "alt" has no room either.
+  EXPECT_EQ(Build(work, exe, nullptr, "alt", 10), "D:\\Work");
 }
 
 TEST(DbgHelp, VersionComparison) {
